The spline benchmark times the nearest-point search in 3D only. CWorldNodeSpline also has a ground-plane form, GetClosestPoint, which ignores height, and nothing here shows how fast it is or how near its points are. Please benchmark that form at the low, medium and high resolutions, on the same path and positions, and report its mean distance measured in the ground plane. It needs a matching 500-sample yardstick measured the same way, because a 3D mean says nothing fair about a ground search. The existing benchmarks should keep their names and what they measure.

The opening comment promises the nearest point of a winding path at each resolution of the search, set against the nearest of 500 samples. The only search registered is BM_SplineClosestPoint3D, with low, medium and high as its arguments, and the yardstick takes its nearest sample through bench.Distance, which uses all three axes. The class offers two searches, though: GetClosestPoint3D and GetClosestPoint, which minimises the distance in x and z and leaves y out. The second has no timing and no quality figure here.

That gap matters because the two forms answer different questions, so the 3D figures cannot stand in for the ground ones. They probably share much of their search code, but the ground form takes no last segment and judges its candidates differently. A change that slows it or makes it less precise could leave the 3D numbers untouched.

The first thing to settle is how to measure the result. Take a position that differs from a curve point by 30 in x, 120 in y and 40 in z. Distance gives the square root of 900 + 14400 + 1600, which is 130. In the ground plane the same pair is 50 apart. If I timed GetClosestPoint and reported Distance, this point would count as 130 although the search sees it as 50 away, and the mean would mostly reflect heights that the search is told to ignore.

The measure also decides which point wins. Suppose a second candidate differs by 60, 25 and 80. Its 3D distance is the square root of 10625, about 103.1, while its ground distance is 100. In 3D the second candidate beats the first, 103.1 against 130. In the ground plane the first wins, 50 against 100. So the yardstick cannot take its 3D winner and drop the height afterwards. It has to choose the nearest sample by the ground distance from the start.

I therefore add GroundDistance beside Distance, with the same parameters and only the x and z terms. For the pair above it returns 50, while Distance still returns 130. I prefer a second method to a flag on Distance, because the existing calls then stay as they are and each call says by its name which distance it takes.

The search benchmark gets a ground counterpart, BM_SplineClosestPointGround. It builds its own BenchSpline, calls GetClosestPoint for each position, adds up GroundDistance and reports meanDistance and the items processed. It registers the three resolutions that the 3D run registers, so the results line up row by row. GetClosestPoint takes a float that is documented to have no effect, so I pass 0.0f and say so in a comment.

I write that body out instead of folding both searches into one helper. The two calls differ in their third argument, an unused float in one and a segment index in the other, so a shared body would need a callable wrapped around each call. For a loop this short the wrapper would hide the one line that the benchmark exists to time.

The yardstick is a different case. Its two forms differ only in the distance inside the innermost loop, so a second copy of the sampling would have to be kept in step with the first for the comparison to stay fair. I turn the body into NearestOfSamples and pass the distance method as a template argument. BM_SplineNearestOfSamples becomes a short function that instantiates it with Distance, and BM_SplineNearestOfSamplesGround instantiates it with GroundDistance.

A runtime flag or an ordinary function parameter would also work, but it could put a branch or an indirect call into a loop that runs 500 times for each position. With a template argument the method is known at compile time, so an optimising build can most likely inline it as it does the direct call. The existing yardstick then keeps measuring the same work: CalcCurve for each position, followed by the minimum over the samples.

Names need some care, because people filter benchmarks by name and compare saved results by name. Registering the yardstick as a template or giving it an argument would alter its reported name. The two plain wrapper functions avoid that: BM_SplineNearestOfSamples is still registered under exactly that name, and BM_SplineClosestPoint3D is not touched. The ground runs simply appear as additional rows. One side effect is that a prefix filter on BM_SplineNearestOfSamples now matches the ground yardstick as well.

Two comments would become wrong or misleading. The one above BenchSpline speaks of two ways of finding the nearest point and of both benchmarks having comparable counters. With four benchmarks the positions are still the same, since the seed is, but a ground mean and a 3D mean are different quantities. I reword it so that only counters measured the same way are said to compare directly, and the opening comment gains the same warning. The counter keeps the name meanDistance in the ground runs, because within each pair it plays the same role.

There is no pass or fail check to add, since these are benchmarks, but the output offers a useful sanity check. For any one sample the ground distance is never larger than the 3D distance, and both yardsticks look at the same samples and positions, so the ground yardstick's mean must not exceed the 3D one. When it is first run I would look at that, and then at whether the ground search's mean lies close to its own yardstick at each resolution. A search may come out slightly below the yardstick, because it is not limited to the 500 sampled points. A mean well above it would suggest that the search settles on the wrong stretch of the path for some positions.

@@ -1,8 +1,10 @@
 // The game's spline: the nearest point of a winding 40-segment Bezier path to
-// 64 positions about it, at each resolution of the search, against the
-// nearest of 500 samples of the curve taken with CalcCurve for each position.
+// 64 positions about it, in 3D and in the ground plane (x, z), at each
+// resolution of the search, against the nearest of 500 samples of the curve
+// taken with CalcCurve for each position and measured the same way.
 // Each run reports the mean distance of the points it found, so that speed is
-// read together with how near they are.
+// read together with how near they are. The mean of a ground run leaves the
+// height out, so it compares with the ground yardstick and not with a 3D run.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
@@ -18,10 +20,10 @@
 namespace {
 
 // Builds one winding spline by hand and a fixed set of positions scattered around it, then times
-// two ways of finding the nearest point. BenchSpline starts the kernel, fills knots and segments,
-// runs the fixup and only then asks the curve for points to scatter from. Both benchmarks
-// construct it afresh with the same seed, so their meanDistance counters refer to the same
-// positions and can be compared directly.
+// the search and the sampling, each in 3D and in the ground plane. BenchSpline starts the kernel,
+// fills knots and segments, runs the fixup and only then asks the curve for points to scatter
+// from. Every benchmark constructs it afresh with the same seed, so the meanDistance counters
+// refer to the same positions, and those measured the same way can be compared directly.
 constexpr int kSegments = 40;
 constexpr int kPositions = 64;
 constexpr int kSamples = 500;
@@ -90,6 +92,13 @@
         bkShutdown();
     }
 
+    // The distance in the ground plane (x, z), which GetClosestPoint searches by; y is height.
+    float GroundDistance(const float* point, const std::vector<float>& position) const
+    {
+        const float dx = point[0] - position[0], dz = point[2] - position[2];
+        return std::sqrt(dx * dx + dz * dz);
+    }
+
     float Distance(const float* point, const std::vector<float>& position) const
     {
         const float dx = point[0] - position[0], dy = point[1] - position[1], dz = point[2] - position[2];
@@ -121,8 +130,38 @@
     ->Arg(GETPOINT_RESOLUTION_MEDIUM)
     ->Arg(GETPOINT_RESOLUTION_HIGH);
 
-// The yardstick: 500 samples of the whole curve, the nearest of them taken.
-void BM_SplineNearestOfSamples(benchmark::State& state)
+// The search in the ground plane: the height of a position plays no part, neither in the point
+// found nor in the distance reported.
+void BM_SplineClosestPointGround(benchmark::State& state)
+{
+    BenchSpline bench;
+    const auto resolution = FP_EGetPointResolution(state.range(0));
+    double distances = 0.0;
+    for (auto _ : state) {
+        // The mean of the last pass alone, as in the 3D run.
+        distances = 0.0;
+        for (std::vector<float>& position : bench.positions) {
+            float point[4];
+            // The float has no effect on the search.
+            benchmark::DoNotOptimize(bench.spline->GetClosestPoint(point, position.data(), 0.0f, resolution));
+            distances += bench.GroundDistance(point, position);
+        }
+    }
+    state.counters["meanDistance"] = distances / kPositions;
+    state.SetItemsProcessed(state.iterations() * kPositions);
+}
+BENCHMARK(BM_SplineClosestPointGround)
+    ->Arg(GETPOINT_RESOLUTION_LOW)
+    ->Arg(GETPOINT_RESOLUTION_MEDIUM)
+    ->Arg(GETPOINT_RESOLUTION_HIGH);
+
+// How far a point is from a position: BenchSpline's Distance or its GroundDistance.
+using DistanceMeasure = float (BenchSpline::*)(const float*, const std::vector<float>&) const;
+
+// The yardstick: 500 samples of the whole curve, the nearest of them by the measure taken. The
+// measure is a template argument, so that choosing it costs nothing inside the timed loop.
+template <DistanceMeasure kMeasure>
+void NearestOfSamples(benchmark::State& state)
 {
     BenchSpline bench;
     std::vector<float> samples(kSamples * 4);
@@ -136,7 +175,7 @@
             bench.spline->CalcCurve(kSamples, points, nullptr);
             float nearest = FLT_MAX;
             for (int i = 0; i < kSamples; i++)
-                nearest = std::fmin(nearest, bench.Distance(points[i], position));
+                nearest = std::fmin(nearest, (bench.*kMeasure)(points[i], position));
             distances += nearest;
         }
         benchmark::DoNotOptimize(distances);
@@ -144,6 +183,19 @@
     state.counters["meanDistance"] = distances / kPositions;
     state.SetItemsProcessed(state.iterations() * kPositions);
 }
+
+// The yardstick of BM_SplineClosestPoint3D.
+void BM_SplineNearestOfSamples(benchmark::State& state)
+{
+    NearestOfSamples<&BenchSpline::Distance>(state);
+}
 BENCHMARK(BM_SplineNearestOfSamples);
 
+// The yardstick of BM_SplineClosestPointGround.
+void BM_SplineNearestOfSamplesGround(benchmark::State& state)
+{
+    NearestOfSamples<&BenchSpline::GroundDistance>(state);
+}
+BENCHMARK(BM_SplineNearestOfSamplesGround);
+
 }   // namespace
